The bitmap tests check too little after a rejected load. The corrupted-file test looks at the width of the picture held before, so a load that damages its height or pixels still passes. The file test checks nothing after the failed load of a missing file, and it has no case for a file cut short on disk. Cover these cases, and confirm that a bitmap still loads a valid file after a rejected one.

The corrupted-file test is called RaisesInvalidGraphicAndKeepsThePicture, but the second half of that name is barely tested. It makes a 3 by 3 bitmap with SetSize, tries to load damaged bytes, and then expects Width() to be 3. Height() and the pixels are never read. The bitmap is also blank, because SetSize fills new pixels with white. Even a pixel comparison would therefore miss a loader that clears the picture to white before it fails.

I want the held picture to have real content, so I take a Patterned(3, 3, 4) bitmap and give bmp a copy through Assign. After the exception, the width, the height and SamePixels against the pattern must all hold. Reading a few pixels with Canvas()->Pixels would also work, but comparing the whole image is shorter and covers every pixel. Suppose a loader takes over the height from the header of the damaged file, and so leaves a 3 by 5 picture when it fails. The present check sees width 3 and passes, while the new height check sees 5 and fails. If the size stays 3 by 3 but the pixels turn white, the present check passes again, and SamePixels returns false.

The same test has a second weakness: nothing in it shows that the bytes were valid before GetParam().Break touched them. If Save produced an unreadable 8-bit file, every case would raise EInvalidGraphic for the wrong reason. I keep the undamaged bytes in valid, break a copy of them, and load valid into the same bitmap at the end. That load must give the pixels of source. It proves that the corruption alone caused the rejection, and that a bitmap is still usable after a failed load. QByteArray is implicitly shared, but Break writes through a non-const reference, so the copy detaches and valid keeps its contents.

The file test has the same gap. It expects EInvalidGraphic for missing.bmp and ends there, although loaded still holds the picture read from path. Comparing it with source once more closes that gap. The other realistic failure on disk is a file that exists but is incomplete, so I shorten the saved file with QFile::resize and load it again. At 20 bytes, the file has its 14-byte file header and only 6 bytes of the info header, so the width is not even complete. The load has to raise EInvalidGraphic, and loaded must still match source. Shortening the file that was just read successfully is simpler than writing a second one, and the length is then the only difference.

I expect the current loader to pass all of this. The width check already rules out that a rejected stream replaces the image, and LoadFromFile probably hands the opened file to LoadFromStream. I leave PixelFormat() and OnChange after a failure out of the checks, because the existing expectations do not settle what they should be.

@@ -199,19 +199,29 @@
 {
     auto source = Patterned(6, 5, 16);
     source->SetPixelFormat(pf8bit);
-    QByteArray data = Save(*source);
+    const QByteArray valid = Save(*source);
+    QByteArray data = valid;
     GetParam().Break(data);
+    // A 3 by 3 picture is held first so the test can show that a failed load leaves it untouched.
+    // It has a pattern because a blank one would hide pixels that were cleared to white.
+    const auto held = Patterned(3, 3, 4);
     TBitmap bmp;
-    // A 3 by 3 picture is set first so the test can show that a failed load leaves it untouched.
-    bmp.SetSize(3, 3);
+    bmp.Assign(held.get());
     try {
         Load(bmp, data);
         FAIL() << "no error for " << GetParam().Name;
     } catch (const EInvalidGraphic &e) {
         EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Invalid bitmap: "))) << e.Message.toStdString();
     }
-    // The width is still 3, so a rejected file changes nothing.
+    // The size and every pixel are as before, so a rejected file does not touch the picture.
     EXPECT_EQ(bmp.Width(), 3);
+    EXPECT_EQ(bmp.Height(), 3);
+    EXPECT_TRUE(SamePixels(*held, bmp));
+
+    // The undamaged bytes load into the same bitmap: the corruption alone caused the error, and
+    // the bitmap stays usable after it.
+    Load(bmp, valid);
+    EXPECT_TRUE(SamePixels(*source, bmp));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +257,13 @@
     EXPECT_TRUE(SamePixels(*source, loaded));
     // A missing file is reported as EInvalidGraphic.
     EXPECT_THROW(loaded.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp"))), EInvalidGraphic);
+    // The picture loaded before is still there.
+    EXPECT_TRUE(SamePixels(*source, loaded));
+
+    // Cut short on disk: 20 bytes end inside the info header, before the width is complete.
+    ASSERT_TRUE(QFile::resize(path, 20));
+    EXPECT_THROW(loaded.LoadFromFile(path), EInvalidGraphic);
+    EXPECT_TRUE(SamePixels(*source, loaded));
 }
 
 TEST(Bitmap, ResourcesLoadByNameAndMissingNamesRaise)
